When a stray '@' reaches the display's request parser directly before a command, the command behind it is lost. "@@YA@" gives no request, and "@@@/r" does not give the preface. In the first case the closing '@' is then taken for a new start, so the next command can be lost too. Surplus '@' bytes in front of a known command should be counted as noise, and the command itself should be returned as usual. The noise count should then cover just the surplus bytes. Commands that arrive without a stray '@' should be recognised as they are today.

The parser treats a second '@' as the start of the preface. Once `pending_` holds "@@", the next byte has to match the next character of `kPreface`. If it does not, `feed` adds the earlier bytes to `noise_`, clears `pending_` and keeps the current byte only if that byte is itself '@'. This assumes that both '@' bytes belong to the failed preface. It never considers that only the first one is stray and that the second one opens a real command.

Take "@@YA@" as input. The first two bytes give "@@", and 'Y' does not match '/', so two bytes go to noise, 'Y' goes to noise as well, and `pending_` is empty. 'A' is then outside any command and is also noise, which makes four. The final '@', which should close the request, opens a new command instead. No request comes back, and the parser is now one byte out of step.

That last point makes the fault worse than one lost command. If a clean "@@/r" follows, the leftover '@' turns it into "@@@/r". The third '@' fails against '/', two bytes are dropped and a single '@' is kept. The '/' after it is no known family, so the preface is lost too. One extra byte can therefore cost a client several requests in a row, and a client that waits for an answer gets none.

The remedy is to drop as little as possible. When a start breaks, I want to remove bytes from the front only until the remainder could itself begin a command. For "@@Y" that means dropping one byte and keeping "@Y". For "@@@" it means dropping one byte and keeping "@@", which is still a valid beginning of the preface. With the new lines, "@@YA@" yields the Protocol request for "@YA@" with a noise count of one, and a following "@@/r" starts from an empty `pending_` and is returned as the preface.

I could special-case the preface branch and test whether the current byte is 'T', 'U', 'D', 'Y', 'y' or '@'. That would repeat the family list, which already lives in `EndsWithCarriageReturn` and `EndsWithAt`, and the two would drift apart when a family is added. A helper, `CanBeginCommand`, which asks those two functions and a small preface comparison, keeps one definition. The preface comparison can also replace the character check in `feed`, so both places agree on what a partial preface is.

Feeding the remainder back through `feed` is another option, but it is not needed. A broken preface start is at most four bytes long, because it fails on the first wrong byte. What remains after dropping at least one byte is a lone '@', a "@@", or '@' with a family letter. None of these is a complete command, so nothing has to be returned at that moment, and the function can keep its single optional result.

The branch for an unknown letter can use the same helper. There `pending_` is always two bytes long, because an unknown family is rejected as soon as it arrives. Its test for `c == kStart` can never succeed, since a second '@' is handled by the preface branch above. With the helper, "@x" still drops both bytes and counts two, so the result there does not change and the duplicated recovery code goes away.

Inputs that really are broken should keep their counts. "@@x" has no usable remainder, so all three bytes are noise, as now. "@@/@" drops three bytes and keeps the last '@', also as now. A preface that loses its "/r" just before "@YA@" arrives as "@@@YA@". The present code recovers that request with a count of two, and the new code reaches the same result by dropping one '@' at a time.

I leave the limit of 512 bytes alone. A run that long after "@T" may contain '@' bytes and even whole retrieval commands such as "@YA@", because only a carriage return ends that family. Searching it could turn up more than one command, while `feed` can return only one. It is still dropped whole, and I extend the comment there so that the difference from a broken start is clear. The header comment of the source also needs a sentence on the new recovery, and the helper's `std::size_t` result justifies including `<cstddef>`.

A test should feed "@@YA@" followed by "@@/r" and expect Protocol, then Preface, with `noiseBytes()` equal to one. It should also cover "@@@/r" and "@@TA\r", each giving its request with one noise byte, and a longer row of '@' bytes before a preface. "@@x" with a count of three and "@x" with a count of two pin down that real noise is still counted in full. Callers such as the simulator's main program only take the returned request, so their code needs no change.

@@ -2,12 +2,15 @@
  * Frames the bytes a client sends into whole commands, one byte at a time, and names each complete
  * command. A command starts only at '@', and its second byte chooses how it ends: "@@" must spell
  * the four-byte preface, "@T", "@U" and "@D" end at a carriage return, and "@Y" and "@y" end at
- * the next '@'. Bytes that fit no command are dropped and counted as noise. Classify then maps the
- * complete bytes to a request kind, with any unmatched command left as Unknown.
+ * the next '@'. Bytes that fit no command are dropped and counted as noise. When the start of a
+ * command breaks off, only as many bytes are dropped as needed for the rest to begin a command, so
+ * a stray '@' does not take the command behind it along. Classify then maps the complete bytes to
+ * a request kind, with any unmatched command left as Unknown.
  */
 #include "sim/display/display_request.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +30,30 @@
 bool EndsWithAt(char family) {
     return family == 'Y' || family == 'y';
 }
+
+// Whether the bytes from the given position on are the preface or its beginning.
+bool SpellsPreface(const std::string& bytes, std::size_t from) {
+    const std::size_t length = bytes.size() - from;
+    return length <= kPrefaceLength && bytes.compare(from, length, kPreface, length) == 0;
+}
+
+// Whether the bytes from the given position on can be the beginning of a command.
+bool CanBeginCommand(const std::string& bytes, std::size_t from) {
+    if (bytes[from] != kStart) return false;
+    // A lone '@' can still become any command.
+    if (from + 1 == bytes.size()) return true;
+    const char family = bytes[from + 1];
+    return EndsWithCarriageReturn(family) || EndsWithAt(family) || SpellsPreface(bytes, from);
+}
+
+// Drops the first byte of a broken start and every byte after it until the rest can begin a
+// command, or nothing is left. Returns the number of bytes dropped.
+std::size_t DropBrokenStart(std::string& bytes) {
+    std::size_t dropped = 1;
+    while (dropped < bytes.size() && !CanBeginCommand(bytes, dropped)) ++dropped;
+    bytes.erase(0, dropped);
+    return dropped;
+}
 }  // namespace
 
 std::optional<DisplayRequest> DisplayRequestParser::feed(std::uint8_t byte) {
@@ -43,14 +70,10 @@
     pending_ += c;
     const char family = pending_[1];
     if (family == kStart) {
-        // The preface: "@@/r", nothing else starts with "@@".
-        if (pending_[pending_.size() - 1] != kPreface[pending_.size() - 1]) {
-            noise_ += pending_.size() - 1;
-            pending_.clear();
-            if (c == kStart)
-                pending_ = c;
-            else
-                ++noise_;
+        // The preface: "@@/r". If it breaks off, the first '@' was a stray one and the second
+        // may open the real command: "@@YA@" goes on as "@YA@", and "@@@/r" as "@@/r".
+        if (!SpellsPreface(pending_, 0)) {
+            noise_ += DropBrokenStart(pending_);
             return std::nullopt;
         }
         if (pending_.size() == kPrefaceLength) return Classify(std::exchange(pending_, {}));
@@ -62,17 +85,13 @@
         // A carriage return does not end these commands; only the closing '@' does.
         if (c == kStart && pending_.size() > 2) return Classify(std::exchange(pending_, {}));
     } else {
-        // "@" followed by a letter that starts no command.
-        noise_ += pending_.size() - 1;
-        pending_.clear();
-        if (c == kStart)
-            pending_ = c;
-        else
-            ++noise_;
+        // "@" followed by a letter that starts no command: both bytes are noise.
+        noise_ += DropBrokenStart(pending_);
         return std::nullopt;
     }
     // A run of more than 512 bytes without its terminator is dropped whole, and the next command
-    // must start with a fresh '@'.
+    // must start with a fresh '@'. Unlike a broken start, the run is not searched for a later '@':
+    // it may hold several commands, and one byte can return only one.
     if (pending_.size() > kMaxCommandLength) {
         noise_ += pending_.size();
         pending_.clear();
